When a check on the text of the report page fails, the test output does not show what the page says instead. Most of these checks print only two identical positions, and the failed-run check prints the first 2000 characters of the page, wherever the fault is. A failing check for a title, table row, axis label, chart id or section heading should name the missing markup and quote the closest text the page has. The check on how each chart file opens should show the actual opening. What passes today must still pass, and the failure text itself needs a test.

The report tests look for pieces of markup with `EXPECT_NE(page.find(...), std::string::npos)`. That is correct as a condition, but it compares two positions, and when it fails both of them are `npos`. GoogleTest prints the expression and the two values, so the output repeats what was expected and says nothing about what the page has in its place.

Take the row `<tr><th>At time</th><td>29650 days</td></tr>`. Suppose the page said 29600 days. On a 64-bit platform the present line reports 18446744073709551615 against 18446744073709551615. The number I need, 29600, is not in the output, and I have to open the page to find it. By default the scratch directories are removed when the test process ends, so that means running again with `SLURRY1D_KEEP_SCRATCH` set.

One check already tries to help. The failed-run test appends `page.substr(0, 2000)` when the row saying how the run ended is missing. The start of an HTML page is probably mostly head and style, so those characters may well stop before the table. The exit status row just below it has no such help at all.

What I want is a failure text that puts the expected markup above the matching place in the page. These strings mostly start with something stable, such as a row heading or the words of an axis label, and the part likely to go wrong comes later. So the longest beginning of the markup that the page still contains is a good guide to the right place.

I therefore add `has_markup`, which returns a `::testing::AssertionResult`. It searches for the whole markup first, and success is exactly the condition the present checks use. If that search fails, it drops characters from the end until `page.find` succeeds. It then quotes the page from that position, for the length of the markup plus 40 characters, so that a value somewhat longer than the expected one still fits.

With the 29600 example, the beginning that agrees is `<tr><th>At time</th><td>296`, which is 27 characters. The new output has the expected row on one line, the row with 29600 days on the next together with whatever follows it in the excerpt, and a note that the first 27 characters agree. The wrong digit can be read straight from the test log.

I considered appending `<< page` to every check instead. That needs no helper, but the page carries every chart inline as SVG, so each failure would bury its answer in a very long dump. A larger fixed excerpt than 2000 characters has the same weakness as the present one, because it is chosen without regard to where the expected text belongs. GoogleMock's `HasSubstr` would also print the whole string, and the file does not include that library.

The shortening loop must end for any input. `page.find` with an empty string returns 0, even when the page itself is empty, so the loop stops at the latest when `agreed` reaches 0. It never decrements past that. Repeated searches over the page cost something, but only in a failing check, and the strings are short.

Two results need their own wording. An empty page usually means that the file was not written, since `ProgramRun::file` returns an empty string for a missing file, so the message says that the page is empty or was not written. If the page has text but not even the first character of the markup, the message says that nothing in the page begins like it. Quoting an arbitrary excerpt there would mislead.

The quoted place is still only a guess. If a row is absent altogether, the longest agreeing beginning may be just `<tr><th>`, and the excerpt then shows some other row. That is why the message gives the number of characters that agree: a small count tells the reader that the row is missing and not merely different. When several places agree equally far, the first one is quoted.

The chart files have a related problem. Their opening is checked with `svg.rfind(..., 0)` compared to `0u`, so a wrong XML declaration again yields only `npos`. Here the position is fixed, so I do not need the search. Comparing `svg.substr(0, opening.size())` with `opening` is the same prefix test, and `EXPECT_EQ` then prints both strings. A file shorter than the opening still fails, because the shorter string cannot be equal. The comment about `rfind` has to change with it.

In the verified run, the accuracy heading is needed both for the check and as the start of the section, so I keep it in one string and take its position after the assertion. The ordering check compares `page.find("<h2 id=\"end\">")` with that position. It already fails when the end heading is absent, but then it looks like a wrong order. Checking for that heading first separates the two faults, and it demands nothing that the ordering check does not already require. The ordering check also gets a short message.

The drying run reads `out/report.html` separately for the axis label and for the title, so I read it once into `page` and pass that to both checks. In the failed-run test the 2000-character excerpt goes away, because the new failure text does its job better, and the comment that describes the excerpt must go too. The chart id check keeps its trailing `<< id`.

The failure text would otherwise run only on a bad day, so it deserves a test with small fixed pages. One case looks for exit status 3 where the page has 0: the first 28 characters agree, and the row with 0 is quoted. Another looks for `time t [days]` where the page has `time t [T]`, with 8 characters agreeing. The remaining cases pin the success result, the empty page and the page with nothing similar. None of them runs the program, so they rest only on the helper.

@@ -46,6 +46,53 @@
   return found;
 }
 
+// Whether the page has this markup, exactly as given. The failure text puts the markup above the
+// first place of the page that agrees with its longest beginning, so that a wrong word, number or
+// unit can be read from the test's output.
+::testing::AssertionResult has_markup(const std::string& page, const std::string& markup) {
+  // Shorten the markup from its end until the page has what is left. The empty string is found in
+  // any page, so this stops at the latest when no character agrees.
+  std::size_t agreed = markup.size();
+  std::size_t at = page.find(markup);
+  while (at == std::string::npos) at = page.find(markup.substr(0, --agreed));
+  if (agreed == markup.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the page: " << markup << '\n';
+  if (page.empty()) return failure << "the page is empty or was not written";
+  if (agreed == 0) return failure << "nothing in the page begins like it";
+  // 40 characters more than the markup leave room for a value longer than the expected one.
+  return failure << "closest to it:   " << page.substr(at, markup.size() + 40) << "\n(the first "
+                 << agreed << " characters agree)";
+}
+
+// The failure text of has_markup, on small pages written here: no program is run.
+TEST(Report, MissingMarkupIsSetAgainstWhatThePageHasInstead) {
+  const std::string rows =
+      "<tr><th>At time</th><td>365 days</td></tr>\n"
+      "<tr><th>Exit status</th><td>0</td></tr>";
+  EXPECT_TRUE(has_markup(rows, "<tr><th>At time</th><td>365 days</td></tr>"));
+
+  const auto wrong_status = has_markup(rows, "<tr><th>Exit status</th><td>3</td></tr>");
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(),
+               "not in the page: <tr><th>Exit status</th><td>3</td></tr>\n"
+               "closest to it:   <tr><th>Exit status</th><td>0</td></tr>\n"
+               "(the first 28 characters agree)");
+
+  const auto wrong_unit = has_markup("<text>time t [T]</text>", "time t [days]");
+  EXPECT_FALSE(wrong_unit);
+  EXPECT_STREQ(wrong_unit.message(),
+               "not in the page: time t [days]\n"
+               "closest to it:   time t [T]</text>\n"
+               "(the first 8 characters agree)");
+
+  EXPECT_STREQ(has_markup("", "<title>").message(),
+               "not in the page: <title>\nthe page is empty or was not written");
+  EXPECT_STREQ(has_markup("plain text", "<title>").message(),
+               "not in the page: <title>\nnothing in the page begins like it");
+}
+
 // With the same answers run plainly as the baseline, the options given here must add files without
 // changing any legacy file. --units sets the time axis in days, and the title checked below
 // carries "answers" from the answer file named here.
@@ -66,13 +113,13 @@
   // An empty string from xml_problem means the document is well-formed.
   EXPECT_EQ(test::xml_problem(page, true), "");
   EXPECT_EQ(references_out(page), std::vector<std::string>{});
-  EXPECT_NE(page.find("<title>slurry1d report: answers</title>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>How it ended</th><td>the top reached its steady-state height</td>"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(page, "<title>slurry1d report: answers</title>"));
+  EXPECT_TRUE(has_markup(
+      page, "<tr><th>How it ended</th><td>the top reached its steady-state height</td>"));
   // The steady-state time is printed with the unit chosen by --units, here days.
-  EXPECT_NE(page.find("<tr><th>At time</th><td>29650 days</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("time t [days]"), std::string::npos);
-  EXPECT_NE(page.find("permeability k [m/day]"), std::string::npos);
+  EXPECT_TRUE(has_markup(page, "<tr><th>At time</th><td>29650 days</td></tr>"));
+  EXPECT_TRUE(has_markup(page, "time t [days]"));
+  EXPECT_TRUE(has_markup(page, "permeability k [m/day]"));
 
   const std::set<std::string> expected = {"height-time.svg",
                                           "height-log-time.svg",
@@ -84,14 +131,15 @@
   EXPECT_EQ(chart_files(run), expected);
   for (const std::string& name : expected) {
     const std::string svg = run.file("charts/" + name);
-    // rfind with position 0 is a prefix test. Each file must begin with exactly this XML
-    // declaration, one newline, then the svg element.
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u) << name;
+    // Each file must begin with exactly this XML declaration, one newline, then the svg element.
+    // Comparing the text itself makes a failure print how the file does begin.
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg";
+    EXPECT_EQ(svg.substr(0, opening.size()), opening) << name;
     EXPECT_EQ(test::xml_problem(svg), "") << name;
     EXPECT_EQ(references_out(svg), std::vector<std::string>{}) << name;
     // The same chart stands in the page.
     const std::string id = name.substr(0, name.size() - 4);
-    EXPECT_NE(page.find("id=\"" + id + "\">"), std::string::npos) << id;
+    EXPECT_TRUE(has_markup(page, "id=\"" + id + "\">")) << id;
   }
 }
 
@@ -104,25 +152,24 @@
   for (const char* name : {"crack-depth-crust.svg", "volumes.svg"}) {
     EXPECT_EQ(test::xml_problem(run.file(std::string("out/charts/") + name)), "") << name;
   }
+  const std::string page = run.file("out/report.html");
   // Without --units the axes carry the dimensions.
-  EXPECT_NE(run.file("out/report.html").find("time t [T]"), std::string::npos);
+  EXPECT_TRUE(has_markup(page, "time t [T]"));
   // With -o out the title carries "out" instead of an answer file's name.
-  EXPECT_NE(run.file("out/report.html").find("<title>slurry1d report: out</title>"),
-            std::string::npos);
+  EXPECT_TRUE(has_markup(page, "<title>slurry1d report: out</title>"));
 }
 
 // Exit status 3 marks a run that failed during the loop. The page is still written and still gets
-// charts. The first 2000 characters of the page are printed only if the row is missing.
+// charts.
 TEST(Report, TheReportOfAFailedRunSaysHowItEnded) {
   const ProgramRun run = run_program(
       read_file(fs::path(SLURRY1D_GOLDEN) / "cases" / "base_instability_in_the_loop.txt"),
       "--report");
   EXPECT_EQ(run.status, 3);
   const std::string page = run.file("report.html");
-  EXPECT_NE(page.find("<tr><th>How it ended</th><td>no effective stress was left at the base</td>"),
-            std::string::npos)
-      << page.substr(0, 2000);
-  EXPECT_NE(page.find("<tr><th>Exit status</th><td>3</td></tr>"), std::string::npos);
+  EXPECT_TRUE(has_markup(
+      page, "<tr><th>How it ended</th><td>no effective stress was left at the base</td>"));
+  EXPECT_TRUE(has_markup(page, "<tr><th>Exit status</th><td>3</td></tr>"));
   EXPECT_FALSE(chart_files(run).empty());
 }
 
@@ -138,10 +185,13 @@
   const ProgramRun run = run_program(surcharge_example_to_day_10(), "--report --verify");
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string page = run.file("report.html");
-  const auto accuracy = page.find("<section id=\"accuracy\">\n<h2>Accuracy</h2>");
-  ASSERT_NE(accuracy, std::string::npos);
-  // The accuracy section must come after the heading of how the run ended.
-  EXPECT_LT(page.find("<h2 id=\"end\">"), accuracy);
+  const std::string accuracy_heading = "<section id=\"accuracy\">\n<h2>Accuracy</h2>";
+  ASSERT_TRUE(has_markup(page, accuracy_heading));
+  const auto accuracy = page.find(accuracy_heading);
+  // The accuracy section must come after the heading of how the run ended. That heading is looked
+  // for first, so that a missing heading is not taken for a wrong order.
+  EXPECT_TRUE(has_markup(page, "<h2 id=\"end\">"));
+  EXPECT_LT(page.find("<h2 id=\"end\">"), accuracy) << "the accuracy comes after the run's end";
   // A row per output time compared, as in verify.csv.
   const std::string section = page.substr(accuracy, page.find("</section>", accuracy) - accuracy);
   std::size_t rows = 0;
